The recovery tests make saves fail through a full disk and a removed folder, but not through another copy of the game locking the preferences file. Two copies may share one folder, so that is an everyday way for a save to be delayed or refused. Please cover it. A lock released in time should only delay the save. One held too long should keep the values in memory, report once and recover. Counts made meanwhile should join what the other copy saved. The write-failure checks should also verify what the setters return and that the last error clears after recovery.

The table of write failures has two entries, "disk full" and "folder removed". Both make the file refuse writes outright. The store also promises something about a third trouble: a write waits while another copy of the game holds the file's lock, and if the wait runs out the value stays in memory like any other failed write. Neither entry produces a lock, so a mistake in how the store waits or gives up would pass this suite.

This matters because two copies of the game may share one folder, so a busy file is normal operation and not damage. There are really three behaviours to pin down: a lock that ends in time, a lock that outlasts the wait, and a count that has to be merged afterwards. The first should look like a slow success, the second like the existing failures, and the third is where progress could be lost without anyone noticing.

For the second behaviour I want to reuse the existing test body. It already expects one report that names PlayerNamer and the file and says "kept in memory", and after mending it expects the next write to carry the earlier values to disk. A lock fits the shape of a table entry, because it can be taken by breakWrites and released by mend. A new "file locked" entry therefore gets all of those checks without a copied test.

To produce the lock I will open a second SQLite connection to the same file and run BEGIN IMMEDIATE on it. A plain BEGIN takes no lock until the first statement that needs one, so the store could still write and the test would prove nothing. BEGIN EXCLUSIVE would also work, but it can block readers too, which is more than another copy needs to do to hold up a write.

I wrap that connection in a small class, WriteLock, whose destructor closes it. Closing a connection with an open transaction rolls the transaction back, and this one has written nothing, so the file is free and unchanged afterwards. The object's lifetime is then exactly the time the file is locked, and the standalone tests cannot leave a lock behind even when a check fails.

A forked child would be closer to a real second copy, but it would need a pipe to say when the lock is taken, and carrying SQLite connections across a fork is unsafe. Two connections in one process also exclude each other, since SQLite tracks its locks per connection. There is one trap: POSIX drops a process's locks on a file as soon as the process closes any descriptor of that file. Reading prefs.db with ReadBytes during the lock would free it silently, so the comment on the class says so.

The table's functions take no shared object, which is why LimitFileSize and LiftFileSizeLimit communicate through savedFileSizeLimit. I follow the same pattern with a namespace-level unique_ptr that HoldWriteLock fills and ReleaseWriteLock resets. The test body calls mend before its fatal asserts, so the lock is gone by the time any of them can end the test early.

The wait needs attention. The test body opens its store with the default, which is 1500 milliseconds, so two refused writes would probably stall the suite for about three seconds. Open accepts a wait as its third argument, so I pass 20 milliseconds there. The other two entries don't depend on the value, because nothing else holds the file in them. The wait is still greater than zero, so the store goes through its waiting path before it gives up.

While this body covers one more cause, I also want it to check what the caller is told directly. At present the results of SetString and SetInt are discarded. The setters promise true only once the file has the value, so both writes should return false while the trouble lasts, and the LvlBoost write should return true once it is mended. LastError should be empty after that successful write. These hold for a full disk as much as for a lock, so they belong in the shared body.

As an example, take the "file locked" entry. GameCount is saved as 1, the lock is taken, and then PlayerNamer gets 20000 characters and GameCount gets 2. Both calls return false, one line is reported, and memory holds the new values. After release, setting LvlBoost to 3 returns true, and a reopened store should read all three values from the file. With the present table this sequence never runs for a lock.

The lock that ends in time needs its own test, because there the right outcome is no failure at all. A thread holds the lock for 200 milliseconds and then releases it, while the main thread calls SetInt with a wait of 30000 milliseconds. The call should return true, nothing should be reported, and a reopened store should read 1. I avoid checking elapsed time: if the main thread is scheduled late and the lock is already gone, the write simply succeeds, so the test cannot fail because of timing on a loaded machine.

The count is the most interesting case. AddInt promises to add to what the file holds, and to keep the addition for later when the file can't be written. If the store kept only the resulting total and saved that later, it would erase whatever the other copy had counted in between. A test with a single store can't tell the two apart, because both give the same number.

So I start with 1 in the file, lock it, and add 2 and then 3. The calls should return 3 and 6 from memory, and Flush should return false while the lock lasts. After release a second store on the same folder adds 5 and gets 6, because the file still says 1. Then the first store flushes. The file should hold 11, which is 1 plus 5 plus 5; a store that saved its total would leave 6 there. A PlayerNamer value set during the lock travels with the same Flush, so ordinary values are covered too.

I check the number of reports in that test before calling Flush, because whether a failed Flush may report again is a separate question that this test shouldn't settle. I also don't check what the first store reads for GameCount after its Flush; the reopened store is what shows the file's content. The new code needs the chrono, memory and thread headers, and the opening comment gets a sentence on how another copy of the game is simulated. The store itself stays as it is, since these tests pin behaviour it already promises.

@@ -4,7 +4,8 @@
  * suite pairs a table of named troubles with one test body that opens a store in a fresh
  * ScratchDir. A bad file is expected to be moved aside and replaced by an empty store; a folder
  * that can't be used leads to a store in memory. Tests that give up root or die suddenly do so in
- * a forked child, which answers through its wait status.
+ * a forked child, which answers through its wait status. Another copy of the game that keeps the
+ * file busy is played by a WriteLock, a second connection in the same process.
  */
 #include <signal.h>
 #include <sqlite3.h>
@@ -15,8 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <thread>
 
 #include "platform/prefs/preference_store.h"
 #include "tests/platform/prefs/scratch_dir.h"
@@ -53,6 +57,28 @@
   sqlite3_free(message);
   sqlite3_close(db);
 }
+
+// Plays another copy of the game in the middle of a commit: no other connection can write to the
+// file for as long as the object lives. Don't call ReadBytes on the file meanwhile, because POSIX
+// drops a process's locks on a file when the process closes any descriptor of it.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would leave the file free.
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // Closing rolls back the transaction, which has written nothing, and so frees the file.
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// For stores that are meant to give up on a WriteLock, so that the tests don't sit out the default.
+constexpr int kShortLockWaitMs = 20;
 
 // A real store, big enough to span several pages.
 void MakeStore(const fs::path& dir) {
@@ -372,8 +398,20 @@
   signal(SIGXFSZ, SIG_DFL);
 }
 
+// HoldWriteLock fills this and ReleaseWriteLock empties it.
+std::unique_ptr<WriteLock> heldWriteLock;
+
+void HoldWriteLock(const fs::path& dir) {
+  heldWriteLock = std::make_unique<WriteLock>(dir / "prefs.db");
+}
+
+void ReleaseWriteLock() {
+  heldWriteLock.reset();
+}
+
 const WriteFailureCase kWriteFailures[] = {
     {"disk full", LimitFileSize, LiftFileSizeLimit},
+    {"file locked", HoldWriteLock, ReleaseWriteLock},
     {"folder removed", [](const fs::path& dir) { fs::remove_all(dir); }, nullptr},
 };
 
@@ -383,7 +421,7 @@
   ScratchDir scratch;
   const fs::path dir = scratch.Path() / "data";
   std::vector<std::string> errors;
-  auto store = PreferenceStore::Open(dir, errors);
+  auto store = PreferenceStore::Open(dir, errors, kShortLockWaitMs);
   std::vector<std::string> reported;
   store->SetErrorHandler([&](const std::string& line) { reported.push_back(line); });
   store->SetInt("GameCount", 1);
@@ -391,8 +429,8 @@
   GetParam().breakWrites(dir);
   // Two writes fail but one report is expected, and it names PlayerNamer because that write failed
   // first.
-  store->SetString("PlayerNamer", std::string(20000, 'n'));
-  store->SetInt("GameCount", 2);
+  EXPECT_FALSE(store->SetString("PlayerNamer", std::string(20000, 'n')));
+  EXPECT_FALSE(store->SetInt("GameCount", 2));
   // Comes before the asserts, because a failing one would leave the test with the limit still set
   // for the whole process.
   if (GetParam().mend) GetParam().mend();
@@ -413,7 +451,8 @@
   }
 
   // Once writes work again, the next one carries the earlier failures to the file.
-  store->SetInt("LvlBoost", 3);
+  EXPECT_TRUE(store->SetInt("LvlBoost", 3));
+  EXPECT_EQ(store->LastError(), "");
   EXPECT_THAT(reported, SizeIs(1));
   EXPECT_FALSE(store->HasUnsavedChanges());
   // Closes the store first, so the values read below come from the file and not from its memory.
@@ -432,6 +471,64 @@
                            }
                            return name;
                          });
+
+// The other copy lets go while the write may still wait, so the caller sees no failure. Should the
+// lock be gone before the write even starts, the checks still hold.
+TEST(PreferenceStoreRecoveryTest, AWriteWaitsForALockThatIsSoonReleased) {
+  // Far longer than the lock is held, so that a slow machine doesn't make the write give up.
+  constexpr int kLongLockWaitMs = 30000;
+  ScratchDir scratch;
+  std::vector<std::string> errors;
+  auto store = PreferenceStore::Open(scratch.Path(), errors, kLongLockWaitMs);
+  std::vector<std::string> reported;
+  store->SetErrorHandler([&](const std::string& line) { reported.push_back(line); });
+
+  auto lock = std::make_unique<WriteLock>(scratch.Path() / "prefs.db");
+  std::thread otherCopy([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    lock.reset();
+  });
+  EXPECT_TRUE(store->SetInt("GameCount", 1));
+  otherCopy.join();
+
+  EXPECT_THAT(reported, IsEmpty());
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  store.reset();
+  EXPECT_EQ(PreferenceStore::Open(scratch.Path(), errors)->GetInt("GameCount", 0), 1);
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+// Additions that a lock held up have to join the count the file has by then. Saving the total from
+// memory instead would wipe out what the other copy counted.
+TEST(PreferenceStoreRecoveryTest, FlushAddsAHeldUpCountToWhatTheOtherCopySaved) {
+  ScratchDir scratch;
+  std::vector<std::string> errors;
+  auto store = PreferenceStore::Open(scratch.Path(), errors, kShortLockWaitMs);
+  std::vector<std::string> reported;
+  store->SetErrorHandler([&](const std::string& line) { reported.push_back(line); });
+  store->SetInt("GameCount", 1);
+
+  auto lock = std::make_unique<WriteLock>(scratch.Path() / "prefs.db");
+  EXPECT_EQ(store->AddInt("GameCount", 2), 3);
+  EXPECT_EQ(store->AddInt("GameCount", 3), 6);
+  EXPECT_FALSE(store->SetString("PlayerNamer", "Ann"));
+  EXPECT_THAT(reported, SizeIs(1));
+  EXPECT_TRUE(store->HasUnsavedChanges());
+  EXPECT_FALSE(store->Flush());
+  lock.reset();
+
+  // The other copy counts from the 1 in the file, which the additions above never reached.
+  EXPECT_EQ(PreferenceStore::Open(scratch.Path(), errors)->AddInt("GameCount", 5), 6);
+
+  EXPECT_TRUE(store->Flush());
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  store.reset();
+  auto reopened = PreferenceStore::Open(scratch.Path(), errors);
+  // The first 1, the 2 and 3 held up by the lock, and the 5 of the other copy.
+  EXPECT_EQ(reopened->GetInt("GameCount", 0), 11);
+  EXPECT_EQ(reopened->GetString("PlayerNamer", ""), "Ann");
+  EXPECT_THAT(errors, IsEmpty());
+}
 
 TEST(PreferenceStoreRecoveryTest, WritesSurviveAKilledProcess) {
   ScratchDir scratch;
